The mouse and drop handlers of ColorButton are harder to follow than they need to be. mouseMoveEvent() decides in one negated condition whether a drag has begun, and then assembles the dragged data itself. dropEvent() mixes reading the dropped colour and adjusting its alpha with accepting the drop. Please simplify the two handlers, so that recognising a drag, packing a colour and unpacking it can each be read and changed separately. This is a pure cleanup: when a drag starts, what it carries and which colour a drop sets must stay as they are.

mouseMoveEvent() does several jobs in one body. It computes the Manhattan distance from pressPoint, and then tests three things in one condition: the left button is not held, the colour is invalid, or the distance is below QApplication::startDragDistance(). If any of these is true, the move goes to QPushButton. Otherwise the handler releases the button's down state, fills a QMimeData with the colour and its text, and runs a QDrag with Qt::CopyAction. To learn what counts as a drag, I have to invert two negations and a less-than comparison in my head.

dropEvent() is the receiving side. It casts colorData() to a QColor, returns if the result is invalid, sets alpha to 255 when hasAlpha is false, and only then calls setColor() and accepts the proposed action. The variable dropped therefore changes its meaning halfway through: first it is the colour from the mime data, later it is the colour this button may take. Nothing here is wrong in behaviour. The awkwardness is that data conversion sits between the steps that belong to the event.

I want three small functions in an unnamed namespace at the top of the file. isDrag() takes the mouse event and the press position and states the gesture positively: left button held, and distance at least startDragDistance(). dragData() turns a colour into mime data. droppedColor() turns mime data back into a colour, with a flag that says whether alpha is kept. The packing and the unpacking then stand next to each other, which helps because they have to agree on how a colour is carried.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and these functions do not need the object. Each works from the values it is given. I also keep the color.isValid() test in mouseMoveEvent() instead of moving it into isDrag(), because it concerns what the button holds and not how the mouse moved. The handler then says that a move is passed on if there is no colour to carry or if the move is not a drag.

The boundary of the distance test needs care when the condition is inverted. Take a press at (10, 10), a left-button move to (16, 14) and a start distance of 10. The Manhattan distance is 6 plus 4, which is 10. Today 10 < 10 is false, so the drag starts; with the new test 10 >= 10 is true, so it starts as well. A move to (16, 13) gives 9, and under both forms it goes to QPushButton::mouseMoveEvent(). The tests have no side effects, so the order in which they are evaluated does not matter.

For the drop, take red with alpha 128. With hasAlpha false, the present lines set alpha to 255 and pass opaque red to setColor(), and droppedColor() returns the same opaque red. With hasAlpha true, alpha stays 128 in both versions. If the data holds no usable colour, the cast gives an invalid QColor. droppedColor() hands that back untouched, because it changes alpha only on a valid colour, and dropEvent() still returns before it sets or accepts anything.

Ownership stays simple. dragData() returns a new QMimeData, and its result goes straight into setMimeData(), so the QDrag takes it over as it does now. The QDrag is now created before the mime data instead of after it, which has no effect because nothing runs between the two until exec(). The call to setDown(false) stays ahead of all this, so the release after a drag still does not count as a click. Code that calls setColor() or chooseColor() from elsewhere, such as the settings editors and the gradient dialog, is not affected.

A test should pin down the drop side first, since it can be driven with a constructed QDropEvent: a translucent colour with alpha on, the same colour with alpha off, and mime data without a colour, which must leave the button unchanged and the event unaccepted. The drag side is harder to test, because exec() blocks until the drag ends. A move just below the start distance can still be checked safely, as it must not start a drag.

@@ -19,6 +19,36 @@
 #include <QPainter>
 
 namespace Zel3D {
+
+namespace {
+
+// Whether the left button is held and the mouse has gone far enough from the press to start a drag.
+bool isDrag(const QMouseEvent& move, const QPoint& press)
+{
+    return (move.buttons() & Qt::LeftButton) &&
+           (move.pos() - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// What a drag carries: the colour itself and its text. The caller takes ownership.
+QMimeData* dragData(const QColor& color)
+{
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(colorText(color));
+    return mime;
+}
+
+// The counterpart of dragData(): the colour in the data, opaque unless alpha is kept; an invalid one
+// if the data holds none.
+QColor droppedColor(const QMimeData& mime, bool keepAlpha)
+{
+    auto color = qvariant_cast<QColor>(mime.colorData());
+    if (color.isValid() && !keepAlpha)
+        color.setAlpha(255);
+    return color;
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent)
 {
@@ -88,19 +118,14 @@
 
 void ColorButton::mouseMoveEvent(QMouseEvent* event)
 {
-    const int distance = (event->pos() - pressPoint).manhattanLength();
-    if (!(event->buttons() & Qt::LeftButton) || !color.isValid() ||
-        distance < QApplication::startDragDistance()) {
+    if (!color.isValid() || !isDrag(*event, pressPoint)) {
         QPushButton::mouseMoveEvent(event);
         return;
     }
     // Without this the release after the drag would count as a click and open the dialog.
     setDown(false);
-    auto* mime = new QMimeData;
-    mime->setColorData(color);
-    mime->setText(colorText(color));
     auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
+    drag->setMimeData(dragData(color));
     drag->exec(Qt::CopyAction);
 }
 
@@ -113,12 +138,10 @@
 
 void ColorButton::dropEvent(QDropEvent* event)
 {
-    auto dropped = qvariant_cast<QColor>(event->mimeData()->colorData());
+    // Where the dialog offers no alpha, dropped colours are made opaque to match.
+    const QColor dropped = droppedColor(*event->mimeData(), hasAlpha);
     if (!dropped.isValid())
         return;
-    // Where the dialog offers no alpha, dropped colours are made opaque to match.
-    if (!hasAlpha)
-        dropped.setAlpha(255);
     setColor(dropped);
     event->acceptProposedAction();
 }
